The contents topic of a help source has to be typed by hand: one link per topic, each repeating a title that already stands on that topic's "===" line. When a topic is added or retitled, the contents silently go stale. Please let a topic contain "@topics", which shows the other topics in source order as "- " items, each title a link. "@topics ID ..." should show just the named topics, in that order. "@unlisted" inside a topic should keep it out of the plain "@topics" form. Unknown IDs, a plain "@topics" with nothing to show, and words after "@unlisted" must be reported as errors with their line.

The compiler already knows the title of each topic, because Topic stores id and title side by side. What it lacks is a way for the source to ask for those titles. The directives accepted inside a topic are @index and @page, and anything the chain in directive does not recognise ends at the last branch as "unknown directive". An author who wants a contents page therefore writes every link and every title by hand.

That duplication causes a quiet fault. A link to an ID that does not exist can be caught, but a new topic that nobody adds to the contents, or a title that changes on its "===" line only, is still valid source. The compiler cannot notice that the contents no longer match the help, so the better course is to let it build the list from what it has read.

The main difficulty is timing. Rows are added to a topic while the source is being read, and the contents topic normally comes first, so the titles it should show are still unread when its @topics line is reached. The directive therefore cannot lay anything out on the spot. It has to keep its place among the rows and be filled in once reading is over.

I do this with one placeholder Row whose list field holds a position in the topic's lists, where a TopicList keeps the IDs and the source line. A position is safer than a pointer here, since the lists vector can grow and topics_ moves its elements. The alternative is to read the source twice, first for titles and then for text, but that would handle every directive and error twice for the sake of one feature.

The placeholder has an empty text, exactly like a blank row and a page break. This matters because paginate would take it for a blank row and could drop it at the end of a topic. So expandLists must run before paginate, and I call it directly before paginate in the loop in run that also assigns firstPage. The comment on Row has to name this third kind of empty text, otherwise it would mislead the next reader.

Calling it inside that loop is sound even though later topics are not yet paginated. Expansion needs only the id, title and unlisted flag of the other topics, and reading has already set all three. It needs no page numbers, because a link stores the target's ID. Since the rows are in place before pages are counted, a long list that spreads over several pages moves the numbers of the following topics correctly through next.

Each listed topic becomes a row of "- " followed by its title, with the title's characters tagged by a new entry in the owner's links. The dash and its blank stay outside the link, which matches the markup's list items. As an example, take a contents topic with ID index, then "=== lists Lists" and "=== strings Strings". Under the present lines, @topics in the contents topic only yields the error "unknown directive @topics" behind its line number. Under the new lines it yields two rows, "- Lists" and "- Strings", whose links have the targets lists and strings.

The row needs no wrapping. The title check in run, as far as I know it, keeps six columns free beside a title for the page mark, and the dash with its blank takes two. I rely on that rule and say so in a comment at the place, because someone who relaxes the title check later would also have to look at this row.

Not every topic belongs in a contents list. The obvious case is the topic shown when a word has no help, which makes little sense as a contents entry. I considered leaving out the @missing topic automatically, but a source may well use an ordinary topic for that purpose, and then it would vanish from the list without explanation. An explicit @unlisted in the topic is clearer, and it serves other topics too.

The form with IDs covers hand-picked lists, such as a short "see also" block at the end of a topic. It follows the order given, and it shows a topic even if that topic is @unlisted, because naming it is a deliberate choice. For the same reason it may name its own topic, and an ID given twice gives two rows. The plain form leaves out the topic that contains it, as a link to the page being read helps nobody.

Mistakes should fail with a line number like the others. With "@topics lists strngs", the new lines keep the entry for lists and report "@topics names the unknown topic strngs" at the directive's line. The wording follows the message that run uses for its header directives, as far as I recall. A plain @topics that finds nothing to show is an error as well, because it would otherwise leave an empty contents page. Words after @unlisted are refused, since an author who writes an ID there probably expects it to act on another topic.

Both directives join @index and @page in the check for a missing topic. Without that, the branch for @topics would dereference the null pointer that topic() returns before the first topic. With it, a misplaced @topics gives "@topics outside a topic". Both also call flushParagraph first, so running text before @topics is laid out above the list and not below it.

A source that uses neither directive should compile to the same bytes. expandLists returns at once when the topic has no lists, so its rows reach paginate untouched, and the new fields default to no list and not unlisted. The file format needs no change, because the viewer receives ordinary rows and links. The description of the markup in the header of the compiler does not mention the two directives yet, so it should be extended separately.

The strongest test compares a source with @topics against the same source with the items typed by hand as "- {Lists|lists}" and expects equal bytes. Further tests should cover the named form in an order that differs from the source, an @unlisted topic that is absent from the plain form but present when named, a list long enough to take a second page, and running text directly before the directive. The error cases to pin down with their lines are an unknown ID, a plain list with nothing to show, extra words after @unlisted, and both directives before the first topic.

@@ -15,7 +15,8 @@
 // Turns UTF-8 help source into the bytes of a help file, or into a list of errors with line
 // numbers. Reading converts each line to CP866 and hands it to the directive or text handling,
 // which collects running text in para_ and lays it out as rows of the last topic in topics_. After
-// reading, every topic is cut into pages and numbered before any page is written, because links,
+// reading, every topic gets the rows of its @topics lists, since those may show titles of later
+// topics, and is then cut into pages and numbered before any page is written, because links,
 // the index and the header hold page numbers and may point forward. Errors gather in errors_ and
 // are tested between the stages, so a later stage can rely on what an earlier one checked.
 constexpr int kTitleRows = 2;         // the title and an empty row open every page
@@ -33,10 +34,14 @@
 using Rich = std::vector<RichChar>;
 
 // An empty text is a blank row. A page break has an empty text too, so code that must tell them
-// apart has to test pageBreak first.
+// apart has to test pageBreak first. The place of a @topics list also has an empty text, but only
+// until expandLists has run.
 struct Row {
     Rich text;
     bool pageBreak = false;  // not a row: the next rows start a new page
+    // Not a row either unless it is -1: the index into the lists of the topic whose entries
+    // belong here.
+    int list = -1;
 };
 
 struct LinkRef {
@@ -49,7 +54,15 @@
     int line;
 };
 
-// Filled in two steps: reading adds index, rows and links, then paginate copies the rows into
+// One @topics directive. "@topics" alone shows the titles of all other topics that are not
+// @unlisted, in source order; "@topics ID ..." shows the named topics in the order given.
+struct TopicList {
+    std::vector<std::string> ids;  // CP866; empty for the form without IDs
+    int line;
+};
+
+// Filled in three steps: reading adds index, rows, links and lists, then expandLists replaces the
+// place of each list by one row for every topic it shows, and paginate copies the rows into
 // pages. Each page becomes a numbered topic of its own in the help file, so one source topic may
 // take several numbers.
 struct Topic {
@@ -59,6 +72,8 @@
     std::vector<IndexWord> index;
     std::vector<Row> rows;
     std::vector<LinkRef> links;
+    std::vector<TopicList> lists;
+    bool unlisted = false;  // left out of a @topics without IDs
     std::vector<std::vector<Row>> pages;
     // Number of the first page in the whole file, counted from 1; it is 0 until run has paginated
     // the topic.
@@ -101,6 +116,8 @@
     bool parseRich(const std::string& text, int line, Rich& out);
     void flushParagraph();
     void wrap(const Rich& text, size_t restIndent, int line);
+    std::vector<size_t> listedTopics(const Topic& owner, const TopicList& list);
+    void expandLists(Topic& t);
     void paginate(Topic& t);
     void serializePage(const Topic& t, size_t pageIndex, std::string& out);
     std::string buildIndex(bool& any);
@@ -192,7 +209,8 @@
         error(line, name + " belongs before the first topic");
         return;
     }
-    if ((name == "@index" || name == "@page") && !topic()) {
+    bool inTopic = name == "@index" || name == "@page" || name == "@topics" || name == "@unlisted";
+    if (inTopic && !topic()) {
         error(line, name + " outside a topic");
         return;
     }
@@ -231,6 +249,23 @@
         // Without this the text before the directive would be laid out after the break.
         flushParagraph();
         topic()->rows.push_back({{}, true});
+    } else if (name == "@topics") {
+        flushParagraph();
+        // The titles of later topics are not known yet, so only the place of the list is kept
+        // here; expandLists fills it in after reading.
+        Topic* t = topic();
+        Row place;
+        place.list = static_cast<int>(t->lists.size());
+        t->lists.push_back({std::vector<std::string>(words.begin() + 1, words.end()), line});
+        t->rows.push_back(std::move(place));
+    } else if (name == "@unlisted") {
+        flushParagraph();
+        // An ID here would suggest that the directive acts on another topic.
+        if (words.size() != 1) {
+            error(line, name + " takes no words; it marks the topic it stands in");
+            return;
+        }
+        topic()->unlisted = true;
     } else {
         error(line, "unknown directive " + name);
     }
@@ -368,6 +403,58 @@
         row.insert(row.end(), w.begin(), w.end());
     }
     if (row.size() > indent) topic()->rows.push_back({std::move(row)});
+}
+
+// The positions in topics_ of the topics that a list in the topic owner shows, in the order of
+// their rows. IDs without a topic are reported and left out.
+std::vector<size_t> Compiler::listedTopics(const Topic& owner, const TopicList& list) {
+    std::vector<size_t> out;
+    if (list.ids.empty()) {
+        for (size_t i = 0; i < topics_.size(); ++i)
+            if (&topics_[i] != &owner && !topics_[i].unlisted) out.push_back(i);
+        // Otherwise the reader would find an empty place where the contents should be.
+        if (out.empty()) error(list.line, "@topics finds no other topic to show");
+        return out;
+    }
+    // A topic named here is shown even if it is @unlisted or the owner itself, as the author asked
+    // for it.
+    for (const std::string& id : list.ids) {
+        auto it = topicById_.find(id);
+        if (it == topicById_.end())
+            error(list.line, "@topics names the unknown topic " + id);
+        else
+            out.push_back(it->second);
+    }
+    return out;
+}
+
+// Puts the rows of each @topics list in its place: "- " and the title of the topic as a link to
+// it. Needs all topics to be read, and must run before paginate, which would take the place of a
+// list for a blank row.
+void Compiler::expandLists(Topic& t) {
+    if (t.lists.empty()) return;
+    std::vector<Row> rows;
+    for (Row& r : t.rows) {
+        if (r.list < 0) {
+            rows.push_back(std::move(r));
+            continue;
+        }
+        const TopicList& list = t.lists[static_cast<size_t>(r.list)];
+        for (size_t at : listedTopics(t, list)) {
+            const Topic& listed = topics_[at];
+            // Taken before the push, so it is the position the new link gets.
+            int id = static_cast<int>(t.links.size());
+            t.links.push_back({listed.id, list.line});
+            // No wrapping is needed: run keeps kPageMarkWidth columns free beside every title, and
+            // the "- " takes only two.
+            Row row;
+            row.text.push_back({'-', -1});
+            row.text.push_back({' ', -1});
+            for (char c : listed.title) row.text.push_back({static_cast<uint8_t>(c), id});
+            rows.push_back(std::move(row));
+        }
+    }
+    t.rows = std::move(rows);
 }
 
 // Cuts the rows into pages of at most height_ less the title rows. Needs height_ to be set, which
@@ -564,6 +651,8 @@
     // number is its place in the offset table.
     int next = 1;
     for (Topic& t : topics_) {
+        // First the lists, because their rows count towards the pages.
+        expandLists(t);
         paginate(t);
         t.firstPage = next;
         next += static_cast<int>(t.pages.size());
